The decal drawing test works out the extent of the lit pixels inline. Four running bounds, two nested loops and inclusive-edge arithmetic sit in the middle of its expectations, which hides the simple claim being made: a 10 x 10 square around the centre. Separate measuring the picture from judging it, so the test reads as its claim. What it checks and tolerates must stay the same.

The decal test reads the screen and then needs the extent of whatever is not black. Today it does this in its own body: `left` and `top` start at `s.w` and `s.h`, `right` and `bottom` start at -1, and two nested loops narrow them with `std::min` and `std::max` wherever `Brightness` is above 0. The size expectations then repeat the inclusive-edge formula, `right - left + 1` and `bottom - top + 1`. None of this is about decals. A reader has to work through the scan before finding that the test only wants a 10 x 10 square whose corner is near (395, 295).

The scan depends on a `TScreen` and on `Brightness` and nothing else, so it belongs beside `Brightness` in the fixture as another way of questioning a picture. I give the result a small struct, `TLitArea`, with the four bounds and `Width()` and `Height()`. That way the + 1 for inclusive edges is written next to the comment that says the bounds are inclusive, and the test cannot get it wrong. Returning only a width and a height would be shorter, but the test also checks the position, so the bounds have to come back too. A lambda inside the test would leave the scan in the same place and solve little.

The starting values matter and I keep them. On a black screen 800 pixels wide, the present code ends with `left` at 800 and `right` at -1, so the width expression gives -800 and the comparison with 10 fails. `LitArea` starts from the same values, so `Width()` is also -800 and an empty picture still fails the test instead of passing for some small square. The comment on the struct says that `Right` is then below `Left`, because a later user of the helper should know it.

For the picture the test expects, suppose the lit columns run from 395 to 404. The present lines compute 404 - 395 + 1, which is 10, and accept 395 as the left edge. The new lines get 10 from `Width()` and 395 from `Left`. If the square came out one column wider, 395 to 405, both forms would give 11 and fail. The rows work the same way with `Height()` and `Top`. The tolerance of 1 on the position stays, and so does the exact comparison on the size. The colour check that follows still reads the same `s`.

No new case is needed, since the existing expectations already exercise every member of the struct. The one thing that looks different is the text of a failure, which now names `lit.Width()` or `lit.Left` instead of the old local variables. `std::min` and `std::max` are still used, only from the fixture, so the includes do not have to change.

@@ -209,6 +209,28 @@
     }
 
     static int Brightness(const TScreen &s, int x, int y) { return s.at(x, y)[0] + s.at(x, y)[1] + s.at(x, y)[2]; }
+
+    // The smallest rectangle around the pixels that are not black, its edges inclusive; on a black
+    // screen Right is below Left and Bottom below Top.
+    struct TLitArea {
+        int Left, Top, Right, Bottom;
+        int Width() const { return Right - Left + 1; }
+        int Height() const { return Bottom - Top + 1; }
+    };
+
+    static TLitArea LitArea(const TScreen &s)
+    {
+        TLitArea area{s.w, s.h, -1, -1};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (Brightness(s, x, y) > 0) {
+                    area.Left = std::min(area.Left, x);
+                    area.Right = std::max(area.Right, x);
+                    area.Top = std::min(area.Top, y);
+                    area.Bottom = std::max(area.Bottom, y);
+                }
+        return area;
+    }
 };
 
 TEST_F(WaterDrawTest, SurfaceIsBlendedOverWhatLiesBelowWithoutDepth)
@@ -297,19 +319,11 @@
     const TScreen s = ReadScreen();
 
     // The lit pixels: a 10 x 10 square around the centre, at half brightness (additive on black).
-    int left = s.w, right = -1, top = s.h, bottom = -1;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (Brightness(s, x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(right - left + 1, 10);
-    EXPECT_EQ(bottom - top + 1, 10);
-    EXPECT_NEAR(left, 395, 1);
-    EXPECT_NEAR(top, 295, 1);
+    const TLitArea lit = LitArea(s);
+    EXPECT_EQ(lit.Width(), 10);
+    EXPECT_EQ(lit.Height(), 10);
+    EXPECT_NEAR(lit.Left, 395, 1);
+    EXPECT_NEAR(lit.Top, 295, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(s.at(400, 300)[c], 128, 2);
 
